The image fuzz target lets two kinds of fault pass as clean runs. An opened image that reports one negative side can be mistaken for an enormous picture and skipped, although a side below 1 is meant to be a fault. The JPEG written by the encoder is accepted once its format and size look right, even if its pixel data is damaged. Every opened image with a side below 1 should abort the run, and so should encoder output that does not decode completely. Genuinely large images should still be skipped quietly.

This target exists to abort when the image library breaks a promise, so the worst defect it can have is to finish normally on a broken result. I see two places where that happens. One concerns the size that an opened image reports, and the other concerns the JPEG that comes back from encodedJPEG.

The first comes from the order of two checks. The area test casts image->width() and image->height() to std::uint64_t, multiplies them and compares the product with 1u << 20, which is 1048576. The comment there explains that large claims are slow rather than faulty, so such an image is let go. The test for a side below 1 comes later, just before the target size is chosen. A negative int converted to an unsigned 64-bit value becomes huge, so an image with one negative side usually looks like a very large picture and never reaches the test that would condemn it.

Take an image reporting -1 × 100. The cast and multiplication give 18446744073709551516, which is above 1048576, so the run ends as if the picture were merely big. With the side check placed before the area test, the same image aborts at once. A size of 0 × 100 has area 0, so it is not skipped today and the later check catches it; it will still abort, only sooner. Two negative sides with a small product, such as -5 × -7, wrap around to 35 and also get through to the later check today, so the gap is specific to products that end up large.

I could instead compute the area in a signed type and leave the later check where it is. That would work for -1 × 100, but two large negative sides would still give a large positive product and be skipped. Checking the sides first removes the question: once both are at least 1, the casts preserve their values and the area means what the comment says. The later check then has nothing left to catch, so I remove it rather than keep the same condition twice.

The second gap is in how the encoder's output is judged. The bytes are written to output.jpg, reopened with decodedImage, and compared by format, width and height. But opening an image reads only its header; the pixels are decoded later, while encoding. So the present condition proves that the header is good and says nothing about the compressed data after it.

For example, a 640 × 480 input is encoded at 24 × 24, because each side is capped at 24. Suppose the encoder returns a JPEG whose header says 24 × 24 but whose pixel data is damaged. Today sniffedImageFormat answers jpeg, again is present, both sides match, and the run passes. The new check goes on to call decodesThumbnail on the same file, which is declared to succeed only when the first image decodes completely, so the damaged output leads to an abort. I prefer it to decodedPixels because complete decoding is exactly what it promises, and the limit of 32 leaves room for sides of at most 24. The extra cost is one decode of a very small picture.

I gather the output checks into one helper, isWholeJPEG, next to write, so that the fuzz entry point states a single condition and the reason for the extra decode sits beside it. The existing comparisons keep their meaning: wrong format, failure to open, wrong width or wrong height each still abort. An absent result from encodedJPEG remains acceptable, since the library allows the encoder to give nothing. The comment at the top of the file also needs to state both promises, because it is the description of what this target enforces.

A normal small image should still finish without an abort, and so should a valid one whose area exceeds 1048576. Those are the cases worth replaying from a seed corpus. The two new aborts need a library that misbehaves, so pinning them down would take a deliberately broken decodedImage or encodedJPEG: one reporting -1 × 100, and one returning a JPEG with a sound header and damaged pixel data.

@@ -1,6 +1,7 @@
 // Any bytes, as a file: nothing crashes; bytes that announce no decodable
-// format never reach a decoder; whatever opens as an image encodes to a JPEG
-// of exactly the asked size, or to nothing.
+// format never reach a decoder; whatever opens as an image has sides of at
+// least 1 and encodes to a JPEG of exactly the asked size, or to nothing. That
+// JPEG decodes completely: a sound header alone is not enough.
 
 #include "kit/image/ImageLibrary.h"
 
@@ -30,6 +31,22 @@
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether `jpeg` is a JPEG of exactly `width` × `height` that decodes
+// completely. Opening an image reads only its header, so a matching size says
+// nothing about the pixel data behind it; the thumbnail does.
+bool isWholeJPEG(std::string_view jpeg, int width, int height) {
+  using namespace kestrova;
+  if (sniffedImageFormat(jpeg) != ImageFormat::jpeg)
+    return false;
+  const std::filesystem::path output = scratchFolder() / "output.jpg";
+  write(output, jpeg);
+  const std::optional<DecodedImage> again =
+      decodedImage(output, /*preservesOrientation=*/true);
+  if (!again || again->width() != width || again->height() != height)
+    return false;
+  return decodesThumbnail(output, 32);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,6 +58,10 @@
   const std::optional<ImageFormat> format = sniffedImageFormat(bytes.substr(0, 16));
   std::optional<DecodedImage> image = decodedImage(input, /*preservesOrientation=*/size % 2 == 0);
   if (!format && image)
+    std::abort();
+  // Checked before the area is taken: a negative side, once converted to
+  // unsigned, would pass for an enormous one and be skipped as slow.
+  if (image && (image->width() < 1 || image->height() < 1))
     std::abort();
   // Decoding a header's claim of tens of megapixels is slow but not a fault;
   // the fuzzer looks for faults.
@@ -54,19 +75,13 @@
     std::abort();
   if (!image)
     return 0;
-  if (image->width() < 1 || image->height() < 1)
-    std::abort();
   // Keep the work small whatever size the header claims.
   const int width = std::min(image->width(), 24);
   const int height = std::min(image->height(), 24);
   const std::optional<std::string> jpeg = encodedJPEG(*image, width, height, 75);
   if (!jpeg)
     return 0;
-  const std::filesystem::path output = scratchFolder() / "output.jpg";
-  write(output, *jpeg);
-  std::optional<DecodedImage> again = decodedImage(output, /*preservesOrientation=*/true);
-  if (sniffedImageFormat(*jpeg) != ImageFormat::jpeg || !again || again->width() != width ||
-      again->height() != height)
+  if (!isWholeJPEG(*jpeg, width, height))
     std::abort();
   return 0;
 }
